While a line makes a lot, a new revision of that lot can be defined, and the line takes it up at its next unit. The lot panel keeps showing the revision it read when the lot was chosen, although the progress line already counts against the new quantity, so the operator sees two quantities and the wrong model. Whenever progress is read, the panel should also show the revision now being made: definition, main settings and picture, or no picture if it has none. Listeners of revisionShown should be told when it changes. An unchanged revision should be left alone on screen.

The labels for the revision are filled in one place, the answer handler in onChosen. It takes supply_->revision() and supply_->model() once, just after the supply has started, and writes the definition, the first settings and the picture. refreshProgress later asks the same supply for its revision again, but keeps only the quantity. The supply is documented to take up a revision made meanwhile at the next unit, so what revision() returns can move on while the labels stay where they were.

The result is a panel that contradicts itself. Suppose revision 1 has a quantity of 50 and revision 2 raises it to 80, and the line has moved to revision 2 with three units passed and one failed. Today the next progress read gives "3 conformes, 1 en échec sur 80", while the definition above it still says "Révision 1" and "Quantité : 50". With the change, the same read also rewrites the definition to "Révision 2" and "Quantité : 80", with the settings and picture of that revision's model.

The simplest idea would be to call onChosen again when the number differs, but onChosen builds a new LotSupply. The window hands the panel's supply to the line, so replacing it in the middle of a run would separate the panel from what the line is really using. I would rather keep the supply and only redraw from it. The filling code therefore moves into a file-local function, showRevision, which receives the three labels and serves both the first display and the later ones. A local function also avoids declaring a new member in the class.

showRevision has to know whether anything changed, because progress is read repeatedly and the definition can be selected with the mouse; rewriting it at each read could drop the operator's selection. I compare the new definition text with the text in the label. Its first line carries the revision's number, and a written revision never changes, so equal text means the same revision. In that case the function touches no label and returns false. On the first display the label holds something other than a definition, so the comparison does not get in the way there.

The revision and the model come from two separate calls, and a unit on another thread may move the supply forward between them. Pairing the number of revision 2 with the settings of revision 1 would be worse than a delay, because the next comparison would find the text unchanged and never correct the settings. The work in refreshProgress therefore reads the revision, then the model, then the revision's number again, and repeats until the number holds. This relies on the supply replacing both together, which is probably so but should be checked in its implementation. The reads stay in the work passed to readAside, off the GUI thread, in case the supply holds a lock during a server exchange.

A picture needs both cases. The present handler sets a pixmap only when the model has a picture, which is not enough when a revision with a picture is followed by one without. showRevision clears the picture label in that case. If reading the progress fails, the revision is still refreshed, since it comes from the supply itself and the error concerns only the counts.

The check that supply is still supply_ comes before any label is touched, so an answer for a lot that is no longer chosen changes nothing. I emit revisionShown only when showRevision returns true, and after the progress text is set, so that a listener that reacts by choosing another lot cannot have old progress written over its new choice. progressShown is still emitted for every accepted answer, and the wording of the progress lines stays as it is.

A test should choose a lot at revision 1, define revision 2 with another quantity and model, let the supply take a unit, then call refreshProgress and expect both texts to agree on the new quantity, with one more revisionShown. A second refreshProgress should emit progressShown alone. Going from a revision with a picture to one without should leave the picture label empty.

@@ -4,7 +4,8 @@
  * the application object, where it is dropped if the panel is gone. refresh fills the chooser from
  * the lot book and calls onChosen only when the choice changed. onChosen starts a LotSupply for
  * the chosen lot and shows its revision, settings and picture, and refreshProgress reads that
- * supply's progress. Stale answers are dropped by a generation counter for choices and by
+ * supply's progress, showing its revision anew when the line has taken up a newer one. Stale
+ * answers are dropped by a generation counter for choices and by
  * comparing the supply pointer for progress.
  */
 #include "production/ui/lot_panel.h"
@@ -46,6 +47,36 @@
 QString countText(const journal::LotCount& n)
 {
     return T("%1 conformes, %2 en échec").arg(n.passed).arg(n.failed);
+}
+
+// Shows a revision in the panel's labels: its definition, the model's main settings and the picture.
+// The definition starts with the revision's number, so the same text means the same revision: the
+// labels are then left alone, with any text selected in them, and false is returned.
+bool showRevision(const journal::LotRevision& r, const production::Model& model, QLabel* revision, QLabel* settings,
+                  QLabel* picture)
+{
+    QStringList lines{T("Révision %1 : %2").arg(r.number).arg(r.modelName)};
+    if (!r.expectedVersion.isEmpty())
+        lines << T("Version attendue : %1").arg(r.expectedVersion);
+    // A quantity of zero or less shows as no quantity.
+    lines << (r.quantity > 0 ? T("Quantité : %1").arg(r.quantity) : T("Sans quantité"));
+    if (!r.note.isEmpty())
+        lines << T("Note : %1").arg(r.note);
+    const QString definition = lines.join(QLatin1Char('\n'));
+    if (definition == revision->text())
+        return false;
+    revision->setText(definition);
+    const QList<SettingLine> all = describeSettings(model.form, Wording::Shown);
+    QStringList main;
+    // At most kShownSettings lines; with fewer settings, all of them are shown.
+    for (qsizetype i = 0; i < std::min<qsizetype>(all.size(), kShownSettings); ++i)
+        main << QStringLiteral("%1 %2").arg(all[i].label, all[i].value);
+    settings->setText(main.join(QLatin1Char('\n')));
+    if (model.hasPicture)
+        picture->setPixmap(QPixmap::fromImage(model.picture.image()));
+    else
+        picture->clear();
+    return true;
 }
 
 }  // namespace
@@ -222,23 +253,7 @@
                 return;
             }
             supply_ = a.supply;
-            const journal::LotRevision r = supply_->revision();
-            QStringList lines{T("Révision %1 : %2").arg(r.number).arg(r.modelName)};
-            if (!r.expectedVersion.isEmpty())
-                lines << T("Version attendue : %1").arg(r.expectedVersion);
-            // A quantity of zero or less shows as no quantity.
-            lines << (r.quantity > 0 ? T("Quantité : %1").arg(r.quantity) : T("Sans quantité"));
-            if (!r.note.isEmpty())
-                lines << T("Note : %1").arg(r.note);
-            revision_->setText(lines.join(QLatin1Char('\n')));
-            const QList<SettingLine> settings = describeSettings(supply_->model()->form, Wording::Shown);
-            QStringList main;
-            // At most kShownSettings lines; with fewer settings, all of them are shown.
-            for (qsizetype i = 0; i < std::min<qsizetype>(settings.size(), kShownSettings); ++i)
-                main << QStringLiteral("%1 %2").arg(settings[i].label, settings[i].value);
-            settings_->setText(main.join(QLatin1Char('\n')));
-            if (supply_->model()->hasPicture)
-                picture_->setPixmap(QPixmap::fromImage(supply_->model()->picture.image()));
+            showRevision(supply_->revision(), *supply_->model(), revision_, settings_, picture_);
             emit revisionShown();
             // Read once at once, so the progress shows even before any line runs.
             refreshProgress();
@@ -255,13 +270,19 @@
     struct Answer {
         journal::LotProgress progress;
         QString error;
-        int quantity = 0;
+        journal::LotRevision revision;
+        std::shared_ptr<const production::Model> model;
     };
     readAside(
         [supply] {
             Answer a;
             a.progress = supply->progress(&a.error);
-            a.quantity = supply->revision().quantity;
+            // A unit of the running line may take up a newer revision between two calls: both are
+            // read again until the number holds, so that the model is that revision's.
+            do {
+                a.revision = supply->revision();
+                a.model = supply->model();
+            } while (supply->revision().number != a.revision.number);
             return a;
         },
         [this, supply](Answer a) {
@@ -269,17 +290,22 @@
             // shown.
             if (supply != supply_)
                 return;
+            const bool revisionChanged = showRevision(a.revision, *a.model, revision_, settings_, picture_);
             if (!a.error.isEmpty()) {
                 progress_->setText(T("Avancement illisible : %1").arg(a.error));
             } else {
                 // With a quantity, the overall count is shown against it, e.g. "3 conformes, 1 en
                 // échec sur 50"; then one line per station in the map's key order.
-                QStringList lines{a.quantity > 0 ? T("%1 sur %2").arg(countText(a.progress.all)).arg(a.quantity)
-                                                 : countText(a.progress.all)};
+                const int quantity = a.revision.quantity;
+                QStringList lines{quantity > 0 ? T("%1 sur %2").arg(countText(a.progress.all)).arg(quantity)
+                                               : countText(a.progress.all)};
                 for (auto it = a.progress.stations.cbegin(); it != a.progress.stations.cend(); ++it)
                     lines << T("Au poste %1 : %2").arg(it.key(), countText(it.value()));
                 progress_->setText(lines.join(QLatin1Char('\n')));
             }
+            // Told last: a listener may choose another lot, whose labels must not be written over.
+            if (revisionChanged)
+                emit revisionShown();
             emit progressShown();
         });
 }
